The sweep over error codes -1 to -200 reports a failure by the code without its sign, and it never looks at the message a user would see. Failures should name the real code, and the sweep should confirm that the numeric fallback message appears exactly where a code has no text.

The sweep counts n upwards from 1 to 200 and passes -n to GrErrorHasText, but SCOPED_TRACE receives plain n. A failure for code -32 is therefore traced as 32, and a comment has to tell the reader to put the sign back. This matters here because a positive code means something else in this library: it is taken as a string id. The trace should carry the value that was actually tested.

The second weakness is that the loop asks only GrErrorHasText. The header promises that a code without a text makes GrErrorMessage show "Unknown error with numerical value" followed by the code, so the two functions have to agree. If GrErrorMessage chose the fallback by a slightly different condition, the sweep would still pass for a code at the edge of a range. Further single cases would pin only the codes they name, whereas the loop already visits both ranges and the gaps around them, so I put the comparison there.

For code -32, the present lines trace 32 and check only that GrErrorHasText returns false. The new lines trace "error code -32" and also require the message "Unknown error with numerical value -32". For code -7, GrErrorHasText must still return true, and the message must now differ from "Unknown error with numerical value -7". Inside the ranges I check only for inequality, because the exact wording differs from code to code and does not belong in a loop.

I pass a file name as the message argument instead of an empty string. The text of TextMessage, code -140, is probably just the placeholder, so its message is then that argument and still differs from the fallback. The fallback has no "%s", so the argument must leave it unchanged. The limits -7 to -31 and -101 to -152 stay as they are, as do the two GrErrorStringId checks after the loop. The opening comment says that the sweep works through GrErrorHasText, so it has to mention the message check as well.

@@ -3,7 +3,8 @@
  * GrErrorStringId maps a negative code to a string id, while a positive code is taken as a string
  * id already; a code that leads to no string gets a fallback text with its number. The table runs
  * GrErrorMessage over both kinds, and a sweep over -1 to -200 checks the limits of the ranges
- * through GrErrorHasText.
+ * through GrErrorHasText, and that GrErrorMessage shows the fallback text outside the ranges but not
+ * inside them.
  */
 #include "grlib/GrErrors.h"
 
@@ -96,13 +97,22 @@
 
 TEST(GrErrorMessage, EveryErrorRangeHasItsTextsAndNoOthers)
 {
-    // n is the code without its sign, so a failure traced as 32 concerns code -32.
     for (int n = 1; n <= 200; ++n) {
-        SCOPED_TRACE(n);
+        // Traced with its sign, because a positive number would be a string id.
+        const int code = -n;
+        SCOPED_TRACE("error code " + std::to_string(code));
         // Texts exist for -7 to -31 and for -101 to -152, with nothing between. A new code at
         // either edge needs these limits moved as well, or the sweep fails.
         const bool expected = (n >= 7 && n <= 31) || (n >= 101 && n <= 152);
-        EXPECT_EQ(GrErrorHasText(-n), expected);
+        EXPECT_EQ(GrErrorHasText(code), expected);
+        // The message must agree: the fallback names the code and appears only without a text.
+        const std::string fallback = "Unknown error with numerical value " + std::to_string(code);
+        const std::string message = GrErrorMessage(code, "x.dbr");
+        if (expected) {
+            EXPECT_NE(message, fallback);
+        } else {
+            EXPECT_EQ(message, fallback);
+        }
     }
     // A negative code is subtracted from 3000, so -21 gives 3021. A positive one comes back
     // unchanged.
